Refreshing a review row builds the size label's font again each time, even when the item's kept state has not changed. Make refreshes that leave the kept state alone skip that font work, so updating the rows in view stays cheap. The strike-out must still follow the kept state.

On every call, refresh makes a QFont through Fonts::font, sets its strike-out from model.isKept(entry_), and only then compares it with size_->font() to decide whether to set it. The only input that varies here is the kept state, so a refresh after a tick or a size change pays for a font that is the same as before. The comparison itself is also doubtful. ElidedLabel stores its own font_ and declares its own setFont, but it has no font() of its own, so size_->font() asks QWidget. Unless ElidedLabel::setFont also passes the font on to QWidget, which still has to be checked, the two fonts probably differ on every refresh and the label is given its font again. ElidedLabel measures its text once per text and font, so a needless setFont probably discards that width as well.

I decide from the kept state before any font is made. The state that the current font was made for has to be remembered per row, and a dynamic property on size_ does that without a new member in the class. Two static fonts would be shorter, but Fonts::font sizes its result by the screen's logical DPI, and statics would fix that value for the whole process. Reading the kept state back from badgeKind_ would tie the font to the badge rules, which are a separate decision.

Take a row that is not kept and is refreshed twice. Today Fonts::font runs twice and two comparisons are made. With the change, the first refresh finds no property, sets the plain font and stores false; the second finds false and skips the block. If the item then becomes kept, false differs from true, so a struck-out font is set and true is stored.

The missing property has to count as a difference, because otherwise a new row that is not kept would never get its font. A row moved to another entry with setEntry is also covered, since the stored state describes the label and is compared with the state of the current entry. One effect is noticeable: after a change of logical DPI, a refresh alone no longer renews this font until the kept state changes. A test should take one row from not kept to kept and back, and check the strike-out after each refresh. QVariant is now used directly, so its header is included.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/app_state.h"
 #include "model/clean_queue.h"
@@ -134,11 +135,18 @@
         disclosure_->setText(open ? tr("Hide") : tr("Show items"));
         disclosure_->setSymbol(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
     }
-    QFont sizeFont = Fonts::font(12.5, FontWeight::semibold, FontDesign::rounded);
-    sizeFont.setStrikeOut(model.isKept(entry_));
-    // The font is set only when it changes, so a refresh that leaves the kept state as it was does
-    // not reset the label's font.
-    if (size_->font() != sizeFont) size_->setFont(sizeFont);
+    // The label carries the kept state its font was made for as a property, which is missing before
+    // the first refresh. A refresh that leaves the kept state as it was neither builds the font nor
+    // sets it again.
+    static constexpr const char* kShownKept = "shownKept";
+    const bool kept = model.isKept(entry_);
+    const QVariant shownKept = size_->property(kShownKept);
+    if (!shownKept.isValid() || shownKept.toBool() != kept) {
+        QFont sizeFont = Fonts::font(12.5, FontWeight::semibold, FontDesign::rounded);
+        sizeFont.setStrikeOut(kept);
+        size_->setFont(sizeFont);
+        size_->setProperty(kShownKept, kept);
+    }
     size_->setText(Fmt::bytes(item_.size));
     // Unticked or kept rows are drawn faded; the effect costs nothing while it is off.
     if (QGraphicsEffect* dim = graphicsEffect()) dim->setEnabled(isDimmed());
